The test helper that runs a program and collects its output waits for as long as the program takes. If the program under test hangs, keeps printing forever, or closes its output and carries on, the whole test run blocks and nothing says which program was at fault. Give each run a limit of five minutes. When the limit is reached, the program should be killed, the output gathered so far kept, the result should show how the program ended, and the collected standard error should end with a line naming the program and the limit. Runs that finish in time must give the same results as today.

Two calls here can block without bound. `drain` calls `poll` with a timeout of -1, so it sleeps until a pipe has data or closes. After that, `runProgram` calls `waitpid` with flags 0, which sleeps until the child ends. Neither call has any notion of how long the run has already taken, so a program that never finishes takes the test binary with it.

The hang can take different shapes. A child that goes silent with its pipes open blocks `poll`. A child that prints forever keeps `poll` returning, so the loop never leaves and `out` keeps growing. A child that closes both streams and keeps running lets `drain` finish and then blocks `waitpid`. A timeout passed to `poll` alone would cover the first shape and miss the other two.

So I want one deadline, taken right after the spawn succeeds and shared by reading and waiting. Both phases measure against the same point in time, so the waiting phase gets what the reading phase left over instead of a fresh allowance. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch a run.

In `drain`, the remaining time is computed before each `poll` and passed as its timeout. Checking at the top of the loop catches the endless printer, because that check happens even when `poll` always has data to report. It also handles signal interruption: the EINTR `continue` comes back to the same check, so repeated signals cannot extend the limit. I round the remaining time up to whole milliseconds, since rounding down would give zero during the last fraction of a millisecond and end the run slightly early.

`drain` then has to tell its caller why it stopped, so it returns a `bool` that is false when the deadline passed. The existing path for a `poll` failure other than EINTR still stops reading with what was gathered, and it returns true because the time is not up. That path gains something as well: a child that later blocks on a full pipe which nobody reads used to leave `waitpid` stuck, and now the wait that follows is bounded.

For the wait itself, `waitpid` takes no timeout. I considered a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which is too much for a helper to do. Calling `waitpid` with WNOHANG and sleeping between checks is plain and local. The first sleep is 1 ms and doubles up to 50 ms, so a program that exits right after closing its output is picked up quickly, while a long wait does not wake the CPU a thousand times a second.

When the deadline passes, the child gets SIGKILL. SIGTERM would be gentler, but a hung program may ignore it, and then a second limit would be needed. The pid is safe to signal because no `waitpid` has reaped the child at that point, so the number cannot have been given to another process. The blocking `waitpid` loop then follows the kill, which also avoids leaving a zombie behind.

Take `runProgram("/bin/sleep", {"1000"})`. Today `poll` blocks for the full 1000 seconds, and the result is `exited` true with `exitCode` 0. With the limit, `drain` returns false at 300 seconds and the child is killed. The result has `exited` false, `exitCode` still at its default of -1 and `signal` 9, and `err` holds "runProgram: /bin/sleep reached the time limit of 300 s" and a newline. By contrast, `/bin/echo` with the argument `hi` still gives `out` equal to "hi\n", an empty `err` and `exitCode` 0, because its pipes close long before the deadline.

The line in `err` is there because `ProcessResult` has no field for a timeout, and I don't want to alter the struct for this. Signal 9 alone would be ambiguous, since the system can also kill a process that way when memory runs out. A test that prints `err` on failure then shows the cause directly. If the program left an unfinished line there, I add a newline first so that the message starts on its own line.

One edge case needs care in the wording. With `/bin/sh -c "sleep 1000 &"`, the shell exits at once, but the background `sleep` inherits the pipes and holds them open. Today the helper waits for it to finish. With the limit, reading stops at 300 seconds, the kill has no effect on the shell that has already ended, and `waitpid` reports its real exit code 0. That is why the message says that the limit was reached and doesn't claim that the program was killed.

Starting the child in its own process group would let me kill such background processes too. I am leaving that out, because a child in a separate group no longer receives an interrupt typed at the terminal, so stopping a test run by hand would leave programs behind. Changing that for every run is too high a price for a rare case, and the helper itself returns on time either way.

The figure of 300 seconds is a judgement. It should sit well above any legitimate run, including slow builds with sanitizers, while still ending a hang in reasonable time. The command-line runs are probably finished within seconds, but it still has to be checked that no existing test runs a program for longer than five minutes. The limit is a single constant, so raising it is simple, and the message takes its number from the same constant.

A test that waits out the real limit would be too slow for the normal suite, so I would run the hanging cases by hand with the constant lowered: a silent sleeper, an endless printer, and a shell that closes both streams before sleeping. The regular tests should pin down the unchanged side. A program that closes its output and exits with code 3 shortly afterwards must still report `exitCode` 3 with nothing added to `err`, and a program that ends itself with a signal must still report that signal.

@@ -3,14 +3,20 @@
  * and error go into two pipes. The parent reads both pipes until each closes, then waits for the
  * child and records how it ended. Fd owns each pipe end. The parent's write ends must be closed
  * before draining, because reading sees end of file only when no write end stays open.
+ * One deadline covers both the reading and the waiting. A child still running when it passes is
+ * killed, and the collected standard error gets a line about the limit.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,6 +24,22 @@
 namespace lampen::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, reading its output included. Set far above a normal run, so that
+// only a hung program should reach it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Longest sleep between two checks on a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kMaxInterval{50};
+
+// Time left until the deadline, zero once it has passed. Rounds up, so a wait of this length does
+// not end short of the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -51,19 +73,24 @@
     return true;
 }
 
-// Reads both pipes until the child closes them, so neither can fill up and block it.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes until the child closes them, so neither can fill up and block it. Returns false
+// when the deadline passes first.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        // Waits without a timeout. A signal interruption retries, and any other poll failure stops
-        // reading with what was gathered so far.
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before every poll, so a child that never stops printing meets the deadline too.
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        // A signal interruption retries, and any other poll failure stops reading with what was
+        // gathered so far.
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -77,6 +104,32 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and stores its status. Returns false when the deadline passes first.
+// The child is then not reaped yet, so its pid stays valid.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        // Starts short, because most programs end right after closing their output.
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kMaxInterval);
+    }
+}
+
+// Adds a line of its own to err, so a failing test shows that the time limit was the cause.
+void appendLimitLine(std::string& err, const std::string& program) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "runProgram: " + program + " reached the time limit of " +
+           std::to_string(kTimeLimit.count()) + " s\n";
 }
 
 } // namespace
@@ -111,12 +164,19 @@
     // Closes the parent's write ends. Without this, drain would never see end of file.
     outWrite.reset();
     errWrite.reset();
-    drain(outRead.get(), errRead.get(), result.out, result.err);
 
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     int status = 0;
-    // Waits only after draining, retrying on interruption. A status that is neither exit nor
-    // signal leaves exitCode -1 and signal 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Waits only after draining. A status that is neither exit nor signal leaves exitCode -1 and
+    // signal 0.
+    if (!drain(outRead.get(), errRead.get(), result.out, result.err, deadline) ||
+        !waitUntil(pid, status, deadline)) {
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline. It has no
+        // effect on a child that has ended and only left its pipes open in another process.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        appendLimitLine(result.err, program);
     }
     if (WIFEXITED(status)) {
         result.exited = true;
